The real-sender tests of the video receiver always run the GStreamer packetiser with a 1000-byte packet limit, so how finely a slice is fragmented cannot be varied. I want a test to be able to choose the packet size, with the present size staying the default. Two cases should use small packets of at most 300 bytes. One loses 40 packets in a row, and the other loses the first and last fragment of the key slices. Both should show that the lost numbers were asked for again and that the frames still equal the encoder's access units.

`GstSender` builds the whole `gst-launch-1.0` command line, and the packet limit is written into it as the literal `mtu=1000`. The aggregation mode next to it is already a parameter that `Stream` passes through. Packet size is therefore the setting a test cannot reach, although it decides how many packets a frame becomes and so how much work the jitter buffer has to do.

Some arithmetic shows the difference. A fragmented slice loses 12 bytes of each packet to the RTP header and 2 to the fragment headers. Under `mtu=1000` a 4000-byte slice leaves 986 bytes per packet and needs 5 fragments. Under a limit of 300 it leaves 286 bytes per packet and needs 14. The encoder's output is identical in both cases, so the comparison with its access units still applies.

I follow the path that `aggregateMode` already takes: `GstSender` gets an `mtu` argument, and `Stream` gets one with a default at the end of its parameter list. The default is `kMtu`, which is 1000, so a call that does not mention the size produces the same command text as today. An options struct would read better if there were many settings, but with two it would only force the existing call with an aggregation mode to be rewritten.

The first new case is a long burst. A generic NACK item names one sequence number and has a 16-bit mask for the following ones, so it covers at most 17 numbers. Forty consecutive losses need at least three items, which exercises both the building of the feedback and its parsing in the relay. With small packets such a burst probably also swallows at least one whole frame, which the receiver can then notice only by the gap in the numbers.

I place the burst at packet indexes 200 to 239. The index is what the relay passes to the drop rule for a packet's first pass, so index 199 goes through, 200 is dropped, 239 is dropped and 240 goes through and reveals the gap. The stream should be much longer than that at this size, and the check that exactly 40 packets were dropped fails if it is not.

The second case aims at the fragments that carry structure. The first fragment of a slice holds the start bit, from which the NAL header is rebuilt, and the last one holds the end bit and normally travels with the RTP marker. Losing the last fragment is interesting because nothing within that frame reveals it; only a packet of the next frame does. Each key frame here is followed by delta frames, so that packet always comes.

To recognise those fragments I look at the byte after the 12-byte RTP header for type 28, then at the next byte for inner type 5 and either of the two top bits. For example, a fragment header of `0x85` is the start of a key slice and is dropped, `0x45` is its end and is dropped, `0x05` is a middle fragment and passes, and `0x81` starts a delta slice and passes. The size is checked first, so that a very short packet cannot be read past its end.

With 90 frames and a key frame every 30, there are three key frames, hence at least six dropped packets. I write that as a lower bound and not an equality, because an encoder that cut a key frame into several slices would give more such fragments without anything being wrong. The comparison of the drop count with the set of lost numbers remains exact.

Complete frames already imply that the resends worked, but a failure would not say whether the receiver failed to ask or the answer went astray. `RecordingCallbacks` keeps every list passed to `ResendPackets`, so I collect those numbers into a `nacked` set in `StreamResult`. The copy is made after the process thread is stopped, next to the other results, so no request can still be added behind it.

The check is that the lost numbers are contained in `nacked`, not that the two sets are equal. A loaded machine could lose a datagram on loopback, and the receiver would rightly ask for that one too. Both sets are ordered, so `std::includes` expresses this directly. I also do not fix how many NACK messages are sent, since that depends on the timing of the NACK task.

The burst case should also prove that the size setting really reaches the packetiser. Its drop rule sees each packet's first pass, so it can record the largest size, and the test expects that to be at most 300. If the argument were lost on the way, the old limit would almost certainly give packets far above that and the check would fail. The variables the rule writes are read only after `Stream` has returned, when the local relay has been destroyed.

I choose 300 and not something smaller because the socket buffers set a practical limit: a key frame of noise leaves the sender in one go, and very small packets would turn it into hundreds of datagrams. At 300 bytes even a key frame of 30,000 bytes is about 105 packets, which default buffers should hold. Each new case also costs one more run of the pipeline, about a second and a half of live video for 90 frames at 60 per second, which is acceptable for two distinct loss patterns.

@@ -30,10 +30,15 @@
 
 constexpr int kFrames = 90;
 constexpr int kKeyFrameInterval = 30;
+// The sender's packet limits in bytes: the usual one, and a small one for many more fragments
+// of each slice.
+constexpr int kMtu = 1000;
+constexpr int kSmallMtu = 300;
 
 // aggregateMode: rtph264pay's; "zero-latency" sends a key frame's delimiter and parameter sets
-// in one STAP-A.
-std::string GstSender(const std::string& sourceFile, uint16_t port, const std::string& aggregateMode) {
+// in one STAP-A. mtu: the largest RTP packet, its header included.
+std::string GstSender(const std::string& sourceFile, uint16_t port, const std::string& aggregateMode,
+                      int mtu) {
   return "gst-launch-1.0 -q videotestsrc is-live=true num-buffers=" + std::to_string(kFrames) +
          " pattern=snow ! video/x-raw,width=160,height=120,framerate=60/1 ! x264enc key-int-max=" +
          std::to_string(kKeyFrameInterval) +
@@ -41,7 +46,9 @@
          "video/x-h264,stream-format=byte-stream,alignment=au,profile=baseline ! tee name=t "
          "t. ! queue ! filesink location=" +
          sourceFile +
-         " t. ! queue ! rtph264pay pt=96 mtu=1000 seqnum-offset=65500 timestamp-offset=4294960000 "
+         " t. ! queue ! rtph264pay pt=96 mtu=" +
+         std::to_string(mtu) +
+         " seqnum-offset=65500 timestamp-offset=4294960000 "
          "aggregate-mode=" +
          aggregateMode +
          " ! "
@@ -119,13 +126,14 @@
   std::vector<HandedFrame> frames;
   int keyFrameRequests = 0;
   size_t nackMessages = 0;
+  std::set<uint16_t> nacked;  // the numbers the receiver asked to have resent
   size_t firsOnTheWire = 0;
   size_t dropped = 0;
   size_t resent = 0;
 };
 
 StreamResult Stream(RtpRelay::DropRule drop, size_t expectedFrames,
-                    const std::string& aggregateMode = "none") {
+                    const std::string& aggregateMode = "none", int mtu = kMtu) {
   StreamResult run;
   rtp_test::TempDir dir;
   UdpSocket socket;
@@ -158,7 +166,8 @@
     }
   });
   const std::string source = dir.File("source.h264");
-  EXPECT_TRUE(rtp_test::RunTool(GstSender(source, relay.inputPort(), aggregateMode), dir.File("gst.log")));
+  EXPECT_TRUE(rtp_test::RunTool(GstSender(source, relay.inputPort(), aggregateMode, mtu),
+                                dir.File("gst.log")));
   RecordingCallbacks::WaitFor([&] { return session.frames().size() >= expectedFrames; }, 3000);
   stop = true;
   reactor.join();
@@ -170,6 +179,7 @@
   run.frames = session.frames();
   run.keyFrameRequests = session.keyFrameRequests();
   run.nackMessages = relay.nacksReceived();
+  for (const std::vector<uint16_t>& list : session.nacks()) run.nacked.insert(list.begin(), list.end());
   run.firsOnTheWire = relay.firsReceived();
   run.dropped = relay.dropped();
   run.resent = relay.resent();
@@ -197,6 +207,52 @@
   EXPECT_EQ(drops.size(), run.dropped);
   EXPECT_GE(run.resent, drops.size());
   EXPECT_GE(run.nackMessages, 1u);
+  ExpectFramesEqualUnits(run, 0);
+}
+
+// One item of a NACK names at most 17 numbers; this burst of small packets needs several.
+TEST(VideoReceiverRealPeers, LongBurstOfSmallPacketsIsNackedAndFramesComplete) {
+  constexpr size_t kBurstStart = 200;
+  constexpr size_t kBurstLength = 40;
+  std::set<uint16_t> lost;
+  size_t largestPacket = 0;
+  const StreamResult run = Stream(
+      [&](size_t index, uint16_t seq, const Bytes& packet) {
+        largestPacket = std::max(largestPacket, packet.size());
+        if (index < kBurstStart || index >= kBurstStart + kBurstLength) return false;
+        lost.insert(seq);
+        return true;
+      },
+      kFrames, "none", kSmallMtu);
+  ASSERT_EQ(static_cast<size_t>(kFrames), run.source.size());
+  EXPECT_LE(largestPacket, static_cast<size_t>(kSmallMtu));
+  EXPECT_EQ(kBurstLength, run.dropped);
+  EXPECT_GE(run.resent, kBurstLength);
+  EXPECT_TRUE(std::includes(run.nacked.begin(), run.nacked.end(), lost.begin(), lost.end()));
+  ExpectFramesEqualUnits(run, 0);
+}
+
+// Whether an RTP packet (no CSRC, no extension) is the first or last FU-A fragment of a key slice.
+bool IsKeySliceEdge(const Bytes& packet) {
+  if (packet.size() <= 13 || (packet[12] & 0x1F) != 28) return false;
+  return (packet[13] & 0x1F) == 5 && (packet[13] & 0xC0) != 0;
+}
+
+// The first fragment carries the slice's NAL header; the loss of the last one shows only in the
+// next frame's packets.
+TEST(VideoReceiverRealPeers, LostEdgeFragmentsOfKeyFramesAreNackedAndFramesComplete) {
+  std::set<uint16_t> lost;
+  const StreamResult run = Stream(
+      [&](size_t, uint16_t seq, const Bytes& packet) {
+        if (!IsKeySliceEdge(packet)) return false;
+        lost.insert(seq);
+        return true;
+      },
+      kFrames, "none", kSmallMtu);
+  ASSERT_EQ(static_cast<size_t>(kFrames), run.source.size());
+  EXPECT_GE(run.dropped, static_cast<size_t>(2 * (kFrames / kKeyFrameInterval)));
+  EXPECT_EQ(lost.size(), run.dropped);
+  EXPECT_TRUE(std::includes(run.nacked.begin(), run.nacked.end(), lost.begin(), lost.end()));
   ExpectFramesEqualUnits(run, 0);
 }
 
